A RadioBox can carry a picture as well as a caption, but showing both does not work today: they get the same rectangle to the right of the circle, so the caption is drawn across the picture. When a box with both is laid out, the picture should stand next to the circle in its own proportions, with the caption to its right and a small space between them. A long caption must not be squeezed out by a wide picture. The arrangement should also follow when the caption's text or font is set. A box showing just one of the two keeps its present layout.

The cause is in layoutSubviews. It calls imageView_->setFrame(g.side) and then lbText_->setFrame(g.side), so the picture and the caption always receive the same rectangle. commonInit creates both views with that same frame. The Geometry struct has a single rectangle for the two, commented as "picture and caption", so no code here can tell where one ends and the other begins.

That sharing is harmless while a box has only one of the two, because an empty label or an image view without a picture draws nothing that gets in the way. With both present, the label is added to containerView_ after the image view, so its text lies on top of the picture. The picture also suffers: an ImageView scales its picture to fill by default, so a square icon is stretched over the whole width to the right of the circle.

Take a side area of 40, 0, 160, 30, a picture of 60 by 60 and a caption that needs 50 points. Under the present lines both views get the frame 40, 0, 160, 30. The icon is drawn 160 wide and 30 high, and the caption runs over it from the same left edge.

I want to divide the side area only when there really are two things to show. The test for a picture is imageView_'s sizeThatFits, which answers the picture's size, or zero when there is none. The test for a caption is the label's own text(), which also holds the string of an attributed text. If either is missing, both views keep the whole side area, so a box with only a caption or only a picture gets the same frames as now.

For the division itself, the picture is scaled by one factor in both directions, which keeps its proportions. The factor is the smallest of three values: 1, the side area's height over the picture's height, and the width the picture may use over its own width. The limit of 1 means that a small icon is never blown up. The scaled picture is then centred vertically, which matches the label, since a Label centres its text in its bounds.

The permitted width needs some thought. A fixed half of the side area is simple, but it shrinks a wide picture even when the caption is one short word and most of the other half stays empty. Giving the picture whatever it asks for is worse, because a wide one would leave no room for the caption. So the picture may use half of the side area, or whatever the caption leaves after the gap if that is more. A long caption therefore keeps its half less the gap, and a short one gives up the space it does not need.

With the same side area, the 60 by 60 picture and the 50 point caption now come out separately. The caption leaves 160 - 6 - 50 = 104 points, the height limits the factor to 0.5, and the picture's frame is 40, 0, 30, 30. The caption starts 6 points after the picture's right edge and gets 76, 0, 124, 30.

A wide picture shows the other limit. For 400 by 40 and a caption that needs 300 points, the caption leaves nothing, so half of the side area applies and the factor is 80 / 400 = 0.2. The picture gets 40, 11, 80, 8 and the caption gets 126, 0, 74, 30, where the label deals with the excess text in its usual way. If the caption needs only 50 points, the same picture may be 104 wide and the caption still gets the 50 it asked for.

A very narrow side area must not produce a negative width. The caption's width is therefore clamped at 0. With a side area of width 0 the factor is 0 as well, so the picture becomes empty too. The divisions are safe because the split runs only for a picture whose size is not empty. In all these cases the caption starts after the picture's right edge, so the two do not overlap even when there is hardly any room.

Since the caption's width now matters, setText and setTextFont have to place the two views again. Setting a text on a box with a picture turns one item into two, clearing it does the reverse, and a larger font can take back space that the picture was using. An absent font leaves the label's font as it is, so nothing needs to move in that case.

The obvious way to do that is setNeedsLayout(), but here it has a side effect. layoutSubviews also applies the dot and the circles without animation, as its own comment says, while setOn animates to the new look. A valueChanged action that changes the caption to suit the new state would then probably cut that transition short. Placing just the picture and the caption directly avoids this, and it is cheap: one measurement of the label and two frames.

The picture is different, because callers set it on the view that imageView() returns and the box is not told about it. A picture set before the first layout, or before the text, is placed without any extra step. After a later change of the picture the caller asks the box for a layout with setNeedsLayout(), which is public; for a picture from the network, the completion of setImageWithURL is the natural place. I prefer to say this in a comment in layoutSubviews rather than build a notification around ImageView, which offers no hook for it.

I keep the arithmetic in Geometry, next to the rectangle it divides. The struct is only declared in the header and defined here, so it can gain functions without any change to the class's interface. The placing function takes the two views as parameters, so layoutSubviews and both setters share one rule. The measurement belongs in that function and not in the computation of the struct, because the other parts need their frames without any text being measured. RadioGroup drives its boxes through isOn and setOn, and neither of those changes.

Tests should pin down four things: with only a caption or only a picture, both frames equal the side area; with both, the picture keeps its proportions and the caption starts 6 points after it; a long caption beside a wide picture keeps half of the side area less the gap; and setText(std::nullopt) gives the picture the whole area back without a layout pass. The expected caption width should come from the label's own sizeThatFits rather than a fixed number, since it depends on the installed font, and scaled frames should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * every part's frame from the box's height. A tap on the box, seen when its tap gesture ends,
  * inverts the state; setOn animates the dot first, then swaps the circles, and sends valueChanged.
  * Frames passed in are first bounded by roundRect, and layoutSubviews re-applies all frames and
- * corner radii for the current height and state.
+ * corner radii for the current height and state. Right of the circle a picture and a caption stand
+ * side by side; when the box has only one of them, that one may use the whole area.
  */
 #include "common/RadioBox.h"
 
@@ -24,9 +25,56 @@
     gfx::Rect dotOn;    // the dot of the on state
     gfx::Rect dotOff;   // the dot shrunk to the centre
     gfx::Rect dotStart; // the dot as it is made
-    gfx::Rect side;     // picture and caption
+    gfx::Rect side;     // the area right of the circle, for picture and caption
     double k = 0;
+
+    // The space kept free between a picture and a caption that are shown together.
+    static constexpr double sideGap = 6;
+
+    // The picture's frame beside a caption that would like to be captionWidth wide.
+    gfx::Rect pictureBeside(const gfx::Size& natural, double captionWidth) const;
+    // The caption's frame: what is left of the side area after the picture and the gap.
+    gfx::Rect captionBeside(const gfx::Rect& picture) const;
+    // Sets the frames of both views for what they show at present.
+    void placeSide(ui::ImageView& picture, ui::Label& caption) const;
 };
+
+// For a side area of 40,0,160,30 and a caption 50 wide, a picture of 60 x 60 gets 40,0,30,30. One
+// of 400 x 40 may use the 104 points that the caption leaves; beside a caption 300 wide it gets
+// half of the area, 40,11,80,8.
+gfx::Rect RadioBox::Geometry::pictureBeside(const gfx::Size& natural, double captionWidth) const {
+    const double half = side.size.width / 2;
+    const double spare = side.size.width - sideGap - captionWidth;
+    // One factor for both directions keeps the proportions; at most 1, so that a small picture is
+    // not enlarged.
+    const double scale = std::min({1.0, side.size.height / natural.height,
+                                   std::max(half, spare) / natural.width});
+    const double w = natural.width * scale;
+    const double h = natural.height * scale;
+    // Centred vertically, as the label centres its text.
+    return {side.origin.x, side.origin.y + (side.size.height - h) / 2, w, h};
+}
+
+gfx::Rect RadioBox::Geometry::captionBeside(const gfx::Rect& picture) const {
+    const double left = picture.origin.x + picture.size.width + sideGap;
+    const double right = side.origin.x + side.size.width;
+    // Clamped at 0 for a side area that has no room left after the gap.
+    return {left, side.origin.y, std::max(0.0, right - left), side.size.height};
+}
+
+void RadioBox::Geometry::placeSide(ui::ImageView& picture, ui::Label& caption) const {
+    // The picture's own size; zero when there is no picture.
+    const gfx::Size natural = picture.sizeThatFits(side.size);
+    if (natural.isEmpty() || caption.text().empty()) {
+        // At most one of them shows anything, so there is nothing to divide.
+        picture.setFrame(side);
+        caption.setFrame(side);
+        return;
+    }
+    const gfx::Rect pictureFrame = pictureBeside(natural, caption.sizeThatFits(side.size).width);
+    picture.setFrame(pictureFrame);
+    caption.setFrame(captionBeside(pictureFrame));
+}
 
 // For a height of 30: k = 22, m = 4; circle 0,0,30; inner 2,2,26; dot on 6,6,18; dot made at
 // 10,10,10; shrunk dot 15,15,0, so all centres lie at 15 and the side area starts at x = 40.
@@ -101,6 +149,8 @@
     // Half of the on dot's side (k - 4): 9 for k = 22.
     knobView_->setCornerRadius(g.k / 2 - 2);
     knobView_->setBackgroundColor(onColor);
+    // Picture and caption are both empty here, so each starts with the whole side area; placeSide
+    // divides it once the box has both.
     imageView_ = ui::View::create<ui::ImageView>(g.side);
     lbText_ = ui::View::create<ui::Label>(g.side);
     lbText_->setFont(gfx::Font::system(14));
@@ -147,8 +197,9 @@
     onBoxView_->setCornerRadius(g.circle.size.height / 2);
     offBoxView_->setCornerRadius(g.circle.size.height / 2);
     knobView_->setCornerRadius(g.k / 2 - 2);
-    imageView_->setFrame(g.side);
-    lbText_->setFrame(g.side);
+    // The box is not told when a picture is set through imageView(): whoever changes it on a box
+    // that is already laid out calls setNeedsLayout() on the box.
+    g.placeSide(*imageView_, *lbText_);
     // Applied without animation, so a layout pass jumps straight to the current state.
     layoutDot(on_);
     layoutCircles(on_);
@@ -181,6 +232,10 @@
     text_ = std::move(text);
     // An absent text clears the label by showing an empty string.
     lbText_->setText(text_.value_or(""));
+    // A new caption can change the picture's share of the side area. Only these two are placed
+    // again: a whole layout pass would also put the dot and the circles in their final state while
+    // a change of state is still being animated.
+    geometry().placeSide(*imageView_, *lbText_);
 }
 
 void RadioBox::setTextColor(std::optional<gfx::Color> color) {
@@ -191,7 +246,11 @@
 
 void RadioBox::setTextFont(std::optional<gfx::Font> font) {
     textFont_ = font;
-    if (font) lbText_->setFont(*font);
+    if (font) {
+        lbText_->setFont(*font);
+        // The caption's width depends on its font, and the picture's share on that width.
+        geometry().placeSide(*imageView_, *lbText_);
+    }
 }
 
 void RadioBox::setOnTintColor(gfx::Color color) {
